`velm-tool export` takes its row numbers only as command-line arguments, so a long selection made by another program can exceed the argument length limit. A ROW of `-` should read row numbers from standard input, one a line. If that yields no numbers, the command must fail, not export every row.

`RunExport` hands its arguments straight to `ParseRowNumbers(args, 3)`, which accepts only row numbers from that position on and otherwise answers nothing, after a message on standard error. A script that has picked a few thousand rows must therefore put them all on one command line, which the system limits in length, or split them over several runs. A `-` in place of a row is simply refused today, so giving it a meaning takes nothing away from a call that works.

I expand `-` into the lines of standard input before the numbers are parsed. The alternative is a separate option naming a file, but `-` is the usual convention, and I believe the import command already reads its file names that way, which is worth checking. Collecting the texts in `rowArgs` and calling `ParseRowNumbers(rowArgs, 0)` keeps a single check for both sources, so a bad line is refused with the same kind of message as a bad argument. Numbers typed beside `-` keep their place in the order.

The dangerous case is an empty input. The usage text says that no row numbers means every row, so a filter that matches nothing would silently export the whole list. The empty result therefore has to be told apart from a call without any ROW: when `args` holds more than three entries but `rowArgs` is empty, the command prints a message and returns 2. A call with only the three folders still passes an empty list to the parser and keeps its meaning. Both usage texts need to mention the new form.

With the rows `2 -` and an input of `5`, an empty line and `7`, the present code returns 2 because `-` is no number; the new code parses 2, 5 and 7. With `-` alone and an empty input, it returns 2 with "no row numbers on standard input". A test should pin down both cases, a line such as `x` being refused, and the call without rows still exporting every row.

@@ -47,7 +47,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
 }
 
-constexpr const char* kExportUsage = "usage: velm-tool export [--timing] DATA_DIR FOLDER OUT_DIR [ROW...]\n";
+constexpr const char* kExportUsage =
+    "usage: velm-tool export [--timing] DATA_DIR FOLDER OUT_DIR [ROW...] (ROW - : numbers on standard "
+    "input)\n";
 
 int RunExport(const Arguments& arguments) {
     // Copied because TakeTiming removes the flag from the vector it is given.
@@ -57,7 +59,23 @@
         std::fputs(kExportUsage, stderr);
         return 2;
     }
-    const std::optional<std::vector<int>> parsed = ParseRowNumbers(args, 3);
+    // A "-" among the rows stands for the lines of standard input, skipping empty ones.
+    Arguments rowArgs;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] != "-") {
+            rowArgs.push_back(args[i]);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty())
+                rowArgs.push_back(line);
+    }
+    // No numbers at all would mean every row, which an empty input must not ask for.
+    if (args.size() > 3 && rowArgs.empty()) {
+        std::fputs("no row numbers on standard input\n", stderr);
+        return 2;
+    }
+    const std::optional<std::vector<int>> parsed = ParseRowNumbers(rowArgs, 0);
     if (!parsed)
         return 2;
     const std::vector<int>& numbers = *parsed;
@@ -145,7 +163,8 @@
     "export [--timing] DATA_DIR FOLDER OUT_DIR [ROW...]   write rows of a list (from 1, numbered as "
     "for transfer; none: every row) into OUT_DIR as the export command does: mails named from their "
     "subjects (sealed mails plain), drafts, sent and pending items as the mails they send; prints "
-    "each file written; failures with the count written on standard error",
+    "each file written; failures with the count written on standard error; ROW - reads the numbers "
+    "from standard input, one a line",
     RunExport};
 
 int RunImport(const Arguments& arguments) {
